When a write through a file handle fails part-way, the handle cuts the file off at the position where the write began. `openForWriting` leaves existing contents in place and starts at offset 0, so one failed write there can empty a file that held data. `FileHandle::write` promises that the file is as it was before the call.

Make that true for existing contents too: after a failed write, restore the file's length, overwritten bytes and write position. A file we may write but not read must still open. Its overwritten bytes cannot be recovered, but it should keep its length.

The `write` method of `PosixFileHandle` takes the current offset as `start`, loops over `::write`, and on a real error calls `::ftruncate(m_fd, start)` and seeks back to `start`. That is a correct undo in exactly one situation, namely when `start` is the end of the file. Anything that already lies after `start` is thrown away together with the partial write.

This situation is easy to reach, because `openForWriting` uses neither `O_CREAT` nor `O_TRUNC`, and its comment says that it leaves the contents alone and writes from offset 0. The first write on a file with contents therefore has `start` equal to 0, and a failure truncates the file to nothing. The interface says that after a false result the file is as it was before the call, so this is a broken promise and not just an unfriendly corner.

Take a file holding the 8 bytes `ABCDEFGH` and a write of 16 bytes, where the kernel accepts 10 bytes and then reports a full disk. Under the present lines `start` is 0, `::ftruncate` sets the length to 0, and the 8 old bytes are gone. Under the new lines the recorded size is 8 and `covered` holds the 8 old bytes. Since 0 plus 10 is greater than 8, the file is cut to 8 bytes, then the old bytes are written back at offset 0 and the position returns to 0.

A second example is worse in a way, because nothing needs to be written at all. With a 100-byte file and a 20-byte write at offset 0 whose first `::write` fails with an I/O error, the present code still truncates to 0. In the new code `written` is 0, so the undo is skipped and the file is not touched. The position has not moved either, so no seek is needed.

Restoring only the length would be the smallest change, but it is not enough. The file would keep its size while its first bytes were a mixture of new and old data, and the contract is about the contents as well. So the overwritten bytes have to be saved before the loop starts, because after the first successful `::write` they no longer exist anywhere. The other obvious route is to write a temporary copy and rename it over the original. That does not suit an open handle, which keeps a descriptor and a position across calls, and it would copy the whole file for every write.

The saved range is the smaller of the size of `bytes` and what remains of the file after `start`. Memory use is thus bounded by the write itself, not by the file. When `start` is at the end, as it is for a writer that keeps appending to a file it has just created, nothing is read and the only extra cost on success is one `::fstat`. The log writer probably falls in this group, so its normal path stays cheap.

Saving bytes needs read access, and the descriptor is currently opened with `O_WRONLY`. I open regular files with `O_RDWR` first and fall back to `O_WRONLY` when that fails, so a file with write permission only still opens. On such a descriptor `::pread` fails, `readAt` returns an empty string, and the undo can restore the length but not the overwritten bytes. I prefer that to refusing the write, because such a file accepts writes today and should go on doing so.

The check for a regular file before `O_RDWR` is there for named pipes. Opening a pipe for both reading and writing makes the process its own reader, so the open no longer waits for another one on Linux. Keeping `O_WRONLY` for everything that is not a regular file avoids that change. If the path does not exist, the check is false, the plain open fails, and the caller gets `nullptr` as before.

The order inside the undo matters. Cutting the file back comes first, because it releases the space that the failed write took, and on a full disk that gives the following `::pwrite` the best chance. Only the part of `covered` that was really overwritten is written back, which is why the range is limited to `written`. If an I/O error stopped the write at some offset, there is no reason to write to that offset again. `::pwrite` does not move the file position, so a single `::lseek` to `start` at the end is sufficient.

There is one more case that the recorded size handles better than `start`. If the file was truncated through another descriptor while this handle was open, `start` can lie beyond the end. The present `::ftruncate` to `start` would then extend the file with zeros after a failure. The new code cuts back to the size recorded at the beginning of the call, which is the length the file really had.

The undo remains best effort, since the disk can also refuse the restoring calls. If `::ftruncate` fails, `putBack` returns without seeking, which matches how the present condition treats that failure. The result is false in every such case, and `errno` is still saved before the undo and set again afterwards, so the caller sees the error of the write and not one from the clean-up.

A test can provoke a partial write without a full disk by setting `RLIMIT_FSIZE` to 10 and ignoring `SIGXFSZ`. Writing 16 bytes over the 8-byte file should return false and leave `ABCDEFGH`, and a shorter write on the same handle should then land at offset 0. Two more cases are worth pinning down: a file longer than the limit, which must keep its tail and its first 10 bytes, and an append that fails, which must leave the earlier contents alone. A write-only file should also be opened and written successfully, though that check means nothing when the tests run as root.

@@ -1,15 +1,26 @@
 #include "vmac/posix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvora::vmac {
 
 namespace {
+
+int openExisting(const std::string& path, int access)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 class PosixFileHandle final : public FileHandle {
 public:
@@ -26,23 +37,70 @@
     bool write(std::string_view bytes) override
     {
         // A regular file can still take a short write (a full disk, a signal mid-way), so keep
-        // going until everything is down or the kernel reports a real error; then cut off what
-        // did get written, so that the file never ends in part of a line.
+        // going until everything is down or the kernel reports a real error; then put the file
+        // back as it was: its length, and the old bytes that the new ones have overwritten.
         const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        struct stat before = {};
+        const bool undoable = start >= 0 && ::fstat(m_fd, &before) == 0;
+        std::string covered;
+        if (undoable && start < before.st_size) {
+            const auto rest = static_cast<size_t>(before.st_size - start);
+            covered = readAt(start, std::min(bytes.size(), rest));
+        }
+        size_t written = 0;
         while (!bytes.empty()) {
             ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 const int error = errno;
-                if (start >= 0 && ::ftruncate(m_fd, start) == 0)
-                    ::lseek(m_fd, start, SEEK_SET);
+                if (undoable && written > 0)
+                    putBack(start, written, before.st_size, covered);
                 errno = error;
                 return false;
             }
             bytes.remove_prefix(static_cast<size_t>(n));
+            written += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // As many of the bytes as can be read; none when the file is open for writing only.
+    std::string readAt(off_t offset, size_t size) const
+    {
+        std::string bytes(size, '\0');
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pread(m_fd, bytes.data() + done, size - done,
+                offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // Undoes a write that stopped after some bytes. The length goes first: on a full disk that
+    // frees the space the failed write took.
+    void putBack(off_t start, size_t written, off_t size, std::string_view covered)
+    {
+        if (start + static_cast<off_t>(written) > size && ::ftruncate(m_fd, size) != 0)
+            return;
+        covered = covered.substr(0, written);
+        off_t offset = start;
+        while (!covered.empty()) {
+            ssize_t n = ::pwrite(m_fd, covered.data(), covered.size(), offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            covered.remove_prefix(static_cast<size_t>(n));
+            offset += n;
+        }
+        ::lseek(m_fd, start, SEEK_SET);
     }
 
     int m_fd;
@@ -95,11 +153,14 @@
 std::unique_ptr<FileHandle> PosixFiles::openForWriting(const std::string& path)
 {
     // No O_CREAT and no O_TRUNC: NSFileHandle fileHandleForWritingAtPath: needs the file to
-    // exist and leaves its contents alone, writing from offset 0.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // exist and leaves its contents alone, writing from offset 0. Reading is only for undoing a
+    // failed write, so a file that may not be read is still opened.
+    std::error_code ec;
+    int fd = -1;
+    if (std::filesystem::is_regular_file(path, ec))
+        fd = openExisting(path, O_RDWR);
+    if (fd < 0)
+        fd = openExisting(path, O_WRONLY);
     if (fd < 0)
         return nullptr;
     return std::make_unique<PosixFileHandle>(fd);
